When two threads make their first calls into the player library at about the same time, LoadLibraries can answer false to one of them although every library loads fine. A concurrent caller should get the real outcome of the load, and a failed load should still be remembered.

LoadLibraries uses g_tried to make sure the load is attempted once. It sets g_tried to true before the first dlopen, and any later call returns g_libs.loaded immediately. That works on one thread. With two threads, g_tried only says that an attempt has begun, while the early return treats it as if the attempt had finished. Both variables are also plain globals with no synchronization, so the concurrent access is a data race in its own right.

Suppose thread A has set g_tried and is still inside dlopen for liborxdec.so when thread B calls LoadLibraries. B sees g_tried as true and g_libs.loaded still at its initial false, so it returns false. Callers turn that into KXP_ERR_CODECHECK, which is 31677, even though A's load succeeds a moment later. With the new code, B blocks until A has finished and then returns true. If liborxmidi.so is missing, both threads get false, and later calls get false without another attempt.

Moving the g_tried assignment to the end of the load would not help, because both threads could then fill the table at once. A mutex around the whole function would work, but every later call would have to take it. A function-local static matches the need: the language runs its initializer once, makes concurrent callers wait, and makes the writes to g_libs visible to anyone who gets the answer from LoadLibraries. The loading code therefore becomes a separate function that serves as the initializer, and g_tried is no longer needed. The pointer lookups themselves do not have to change.

There are two edge cases. If the load throws, for example when building a path runs out of memory, the static stays uninitialized and the next call tries again, whereas g_tried would have left the answer false for good. A library whose constructor called back into LoadLibraries on the same thread would also be a problem, because the static must not be re-entered; that is unlikely, but it still has to be checked. A test should release several threads together into their first LoadLibraries call and require the same answer from all of them, in a fresh process because the result is kept for the process lifetime.

@@ -13,9 +13,6 @@
 // without checking the load, so a caller must have seen LoadLibraries answer true before using the
 // pointers.
 Libraries g_libs;
-// Set before the first attempt, so a failure is remembered too: later calls answer false at once
-// and never retry.
-bool g_tried = false;
 
 // Asks dladdr which file holds this very function and swaps that file's name for the given one:
 // /a/b/liborxplay.so gives /a/b/liborxdec.so. A path without a slash gives "./" plus the name; a
@@ -64,11 +61,20 @@
 
 Libraries& Libs() { return g_libs; }
 
+static bool LoadAll();
+
+// The first call does the loading. A call from another thread that arrives meanwhile waits for the
+// outcome, so nobody sees a half-filled table or a false that only means "not finished yet". A
+// failure is remembered too: later calls answer false at once and do not retry.
+bool LoadLibraries() {
+  static const bool loaded = LoadAll();
+  return loaded;
+}
+
 // All or nothing: one missing library or symbol makes the answer false, though the pointers
 // already found stay in the table. The handles are not kept, so the libraries stay mapped.
-bool LoadLibraries() {
-  if (g_tried) return g_libs.loaded;
-  g_tried = true;
+// Only LoadLibraries may call this.
+static bool LoadAll() {
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // these symbols out of other libraries' lookups.
   void* dec = dlopen(Beside("liborxdec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
